Two installed drivers can have the same description, for instance two units of one model that differ only in their registry key. The list then gives both the same name. Since drivers are loaded by name, only the first can ever be chosen.

Give every listed driver a name of its own within the existing length limit. The first driver with a shared name keeps it, and later ones also show their key, or a number if that name is taken. A name showing the key must still load that driver after its namesake is uninstalled.

The constructor calls scan for each registry folder, and scan gives each record a name: the entry's description, or the key when the description is empty, cut to kMaxNameLength bytes. Nothing compares that name with the names already in m_records. The only duplicate check next to it is on the key, so two entries with different keys and the same description both enter the list under one name.

That matters because loadAsioDriver takes a name and uses std::find_if to pick the first record whose name equals it. A second record with an equal name can never be the result. AsioBackend loads its driver through this function, and the backend's queries also read names by index and load by name. A user with two such drivers therefore probably sees the same text twice, and either choice opens the first driver.

Take two entries in file name order, with keys usb1 and usb2 and the description "Speakers" in both. At present both records are named "Speakers", and loadAsioDriver("Speakers") opens usb1. No string opens usb2: "Speakers (usb2)" matches no record and returns false. With the new naming the records are "Speakers" and "Speakers (usb2)", the first string still opens usb1, and the second opens usb2.

The same collision can arise without equal descriptions. Because the name is cut to 127 bytes, two long descriptions that differ only after that point become equal once they are stored. I therefore compare the names after the cut, which covers this case with no extra code.

The key is the natural qualifier. It is already unique in the list, because scan skips a key it has seen, and it belongs to the entry itself. A plain running number would be shorter, but it would depend on which other drivers are installed and in what order. A saved "Speakers (2)" could then silently mean another device after a third one is added, so I use a number only as the fallback.

The first driver with a shared name has to keep it unchanged. Today that name loads the first driver, and a saved selection or a caller that passes it must get the same driver tomorrow. Qualifying all the namesakes would look more symmetrical, but it would break the one request that works now.

I could make the names distinct inside scan, just before the record is pushed, but that goes wrong when a later entry's own description happens to equal a generated name. Suppose usb1 and usb2 are both "Speakers", and a third driver is described as "Speakers (usb2)". Naming on the fly would give that text to usb2 and take it away from the third driver, which owns it today. So the constructor makes the names distinct after the last folder, with every given name reserved first.

In that example usb2 cannot be "Speakers (usb2)", so distinctNames tries "Speakers (2)", then "Speakers (3)" and so on until a name is free. Each number gives a different ending, and the reserved set is finite, so the loop always terminates. Each generated name goes into the same set, which also keeps two generated names apart when their keys are long and agree in the part that survives the cut.

The length limit needs care, because appending to a name that already fills 127 bytes would exceed it. qualifiedName cuts the name to make room, since the qualifier is the part that tells the drivers apart. A 127-byte name with the key usb2 keeps at most 120 bytes, followed by the 7 bytes of " (usb2)". A very long key is itself limited to 63 bytes, so some of the name always remains. Both cuts go through cutText, so neither ends inside a UTF-8 character.

A qualified name creates a new problem that I want to solve at the same time. If usb1 is uninstalled, usb2 becomes the only "Speakers" and loses its qualifier, so a saved "Speakers (usb2)" would stop matching although the driver is still there. loadAsioDriver therefore makes a second pass when no record has exactly the requested name, and accepts a record whose name qualified with its own key equals the request. Exact names always win, so every request that finds a driver by a unique name today still finds the same one.

This second form of request affects the retry at the end of loadAsioDriver. The condition previous != name is meant to avoid retrying the driver that has just failed, but it compares against the requested text. If "Speakers" is current and a request for "Speakers (usb2)" resolves to that same record and fails, the two strings differ and the failed driver would be opened again. Comparing previous with it->name fixes this, because names are now unique and so identify the record. The iterator stays valid, as nothing there adds or removes records.

The restore path also depends on unique names. It remembers the old driver as text and loads it again by that text, which would pick the first namesake if two records shared a name. With distinct names, a failed switch away from "Speakers (usb2)" comes back to usb2.

The helpers can live in the anonymous namespace and work on a small struct of name and key, so the class declaration needs no change. Its kMaxNameLength constant supplies the limit. One visible effect is that the second driver's displayed text changes, which is the purpose. Another is that a request with a driver's own key in parentheses now succeeds where it used to return false. driverName shortens a name that does not fit the caller's buffer, so I still have to check that the callers have room for 127 bytes and the terminator; they probably do.

A test should install two entries with one description and check both names, then load each name and confirm which driver became current. It should add a third entry described exactly as the generated name, and check that this entry keeps its text while the second driver gets the number. Two 127-byte descriptions should give distinct names of at most 127 bytes. Finally, a list holding only usb2 should be named "Speakers" and still load for "Speakers (usb2)", while a request with an unknown key should return false.

@@ -1,11 +1,12 @@
 /*
  * Lists the drivers installed in registry folders and opens, closes and makes current their driver
  * objects. The constructor runs scan on each folder in order, appending one Record per usable
- * entry file, with its index equal to its position in m_records. openDriver loads the server
- * library and calls its exported factory, leaving the record owning both library and object.
- * closeDriver has the host forget the object, then releases the object and the library.
- * loadAsioDriver links a record to the process-wide current driver and keeps its index in
- * m_currentIndex.
+ * entry file, with its index equal to its position in m_records. It then makes the names distinct,
+ * because drivers are loaded by name: the first driver of a name keeps it, and later ones carry
+ * their key in parentheses. openDriver loads the server library and calls its exported factory,
+ * leaving the record owning both library and object. closeDriver has the host forget the object,
+ * then releases the object and the library. loadAsioDriver links a record to the process-wide
+ * current driver and keeps its index in m_currentIndex.
  */
 #include "audio/AsioDriverList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -33,6 +35,51 @@
     return text.substr(0, end);
 }
 
+// The name a driver's entry gives it, which other drivers may share, and its key, which is unique
+// in the list.
+struct DriverLabel {
+    std::string name;
+    std::string key;
+};
+
+// The name followed by a qualifier in parentheses, in at most maxBytes (at least 6) of UTF-8 text:
+// "Speakers" and "usb2" give "Speakers (usb2)".
+std::string qualifiedName(const std::string& name, const std::string& qualifier, std::size_t maxBytes)
+{
+    // The qualifier tells the drivers apart, so the name gives way to it; a qualifier longer than
+    // half of maxBytes is cut too, which always leaves room for some of the name. Example: with
+    // maxBytes 127, a 127-byte ASCII name and "usb2" give the first 120 bytes, then " (usb2)".
+    const std::string suffix = " (" + cutText(qualifier, maxBytes / 2) + ")";
+    return cutText(name, maxBytes - suffix.size()) + suffix;
+}
+
+// One name per label, in the same order and without repeats. The first label of a name keeps it;
+// each later one is qualified with its key, or with a number when that name is taken.
+std::vector<std::string> distinctNames(const std::vector<DriverLabel>& labels, std::size_t maxBytes)
+{
+    // All given names are reserved before any is made up, so a driver whose own description reads
+    // "Speakers (usb2)" keeps it even when a second "Speakers" with the key usb2 comes first.
+    std::set<std::string> reserved;
+    for (const auto& label : labels)
+        reserved.insert(label.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        if (seen.insert(label.name).second) {
+            names.push_back(label.name);
+            continue;
+        }
+        std::string name = qualifiedName(label.name, label.key, maxBytes);
+        // Every number gives a different name and the reserved ones are finite, so this ends.
+        for (int number = 2; !reserved.insert(name).second; ++number)
+            name = qualifiedName(label.name, std::to_string(number), maxBytes);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::vector<std::filesystem::path> entryFiles(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -67,6 +114,16 @@
 {
     for (const auto& folder : registryFolders)
         scan(folder);
+
+    // This waits for the last folder, because a made-up name must not take the description of a
+    // driver that is scanned later.
+    std::vector<DriverLabel> labels;
+    labels.reserve(m_records.size());
+    for (const auto& record : m_records)
+        labels.push_back({record.name, record.key});
+    const std::vector<std::string> names = distinctNames(labels, kMaxNameLength);
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+        m_records[i].name = names[i];
 }
 
 AsioDriverList::~AsioDriverList()
@@ -99,6 +156,8 @@
         // A clsid that does not parse still lists the driver, with a value-initialized class id.
         record.classId = parseAsioClassId(entry->value("clsid")).value_or(AsioClassId{});
         const std::string description = entry->value("description");
+        // This may repeat the name of an earlier record, also when two long descriptions differ
+        // only after the cut; the constructor makes the names distinct once all folders are read.
         record.name = cutText(description.empty() ? key : description, kMaxNameLength);
         record.server = server;
         record.entry = file;
@@ -185,7 +244,15 @@
 bool AsioDriverList::loadAsioDriver(const std::string& requested)
 {
     const std::string name = requested.substr(0, kMaxLoadNameLength);
-    const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.name == name; });
+    auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) { return r.name == name; });
+    // A driver loses its qualifier when the other driver of its name is uninstalled, so a name
+    // saved as "Speakers (usb2)" also finds the driver now listed as "Speakers" with the key usb2.
+    // Listed names come first, so this never hides a driver that has exactly the requested name.
+    if (it == m_records.end()) {
+        it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
+            return qualifiedName(r.name, r.key, kMaxNameLength) == name;
+        });
+    }
     if (it == m_records.end())
         return false;
     // This is read before the close, while m_currentIndex still names the old record.
@@ -202,9 +269,10 @@
     }
     asioClearCurrentDriver();
     // The retry runs with no current index, so if it fails, its own previous is empty and the
-    // recursion stops there; a failed request for the name that was already current is not
-    // retried.
-    if (!previous.empty() && previous != name)
+    // recursion stops there; a failed request for the driver that was already current is not
+    // retried. The comparison uses the listed name, which is unique, because the requested one may
+    // be the qualified form of the same driver.
+    if (!previous.empty() && previous != it->name)
         loadAsioDriver(previous);
     return false;
 }
